The tests for user git settings promise that a setting never changes what a snapshot or the review reads, but they check less than that. The full list of settings is only tried on reads between two commits. The live files of a work tree, untracked ones included, are never read under any of them, and a snapshot meets only `ignoreSubmodules`. Several expected patches are also never spelled out. Please cover the live review, the list of changed paths and the saved tree under every listed setting, alone and all combined, and pin those patches. Existing checks must stay.

The opening comment makes a broad promise: the review, the save's counts, the reviewer's list and a snapshot give the same result under each setting as under none. The table of settings is a local variable inside one test, and the loop over it calls only `readAll`. That helper calls `Git::diff`, `Git::stat` and `Git::names`, each with both `base` and `head`. So the table exercises comparisons between two commits and nothing else.

Two parts of the promise are left thin. The first is the live review: `Git::diff` also accepts no head, and then compares `base` with the live files of the work tree, untracked ones included. The second is the snapshot, which is tried with `ignoreSubmodules = all` alone. A setting such as `orderFile` or `relative` could start to affect `Git::changed` or a save, and these tests would not notice.

The cause is mostly where the table lives. A second test cannot use it without copying fifteen rows, and two copies would soon differ. I therefore move it into the fixture as `userSettings`, together with the order file and the attributes file that two of its rows depend on. The rows keep their names and texts exactly.

Writing the configuration file and pointing `GIT_CONFIG_GLOBAL` at it is also done in two places, with the path built again in the second. I put both steps into `useSettings`, which returns the `ScopedVariable`. That class cannot be copied, but returning a temporary directly constructs it in the caller's variable, so the setting lasts exactly as long as that variable does. The path becomes the member `settings`.

For the live review I add a `live` member to `Read`, filled by the same `Git::diff` call with `std::nullopt` in place of `head`. Since `readAll` already runs once without settings and once per row, the live result is compared everywhere by one more `EXPECT_EQ`. A separate test would repeat the whole loop to no benefit.

The live read needs something that the comparison of commits does not have, otherwise the two would be identical. `SetUp` therefore leaves `new.txt`, holding one line, untracked after the second commit. The reads between `base` and `head` cannot contain it, so the count of six files and the totals in `ResultInfo` stay valid. The live list has seven files, with `new.txt` at index 4, between `lib` and `renamed.txt`.

The live result also needs a check of its own value, because comparing two equally wrong lists proves nothing. The patch of `new.txt` is "@@ -0,0 +1 @@" followed by "+fresh", without a last newline because other files follow it. Once that entry is taken out, the remaining six must equal `expected.files`, since the work tree otherwise holds just what `head` holds. That ties the live list to the patches already written out.

Some of those patches are not written out today. For `README.md` only the path is checked, for `renamed.txt` only the path and the status, and the entry at index 2 is not named at all. If the baseline itself were wrong there, every row would agree with it and pass. I pin all three, and they are useful ones, because they are where some of the settings would show.

Take `renamed.txt`. Its eight old lines stay and "9" is added, so with git's usual three lines of context the patch is "@@ -6,3 +6,4 @@" with the lines 6, 7, 8 and then "+9". If `context = 1` took effect, it would be "@@ -8 +8,2 @@" with only the line 8 before "+9". The present lines catch that difference only by comparing with the baseline, while the new ones also state what the baseline must be.

`README.md` has a blank line in its context. The expected patch holds that line as a single space, and `suppressBlankEmpty = true` would make it completely empty. At index 2 the sorted order leaves `café.txt`, whose patch replaces "x" with "y". Its path is expected decoded, as the path holding a tab already is at index 5.

For snapshots I write one new test over the whole table. The task's work tree gets two changed files, a new file and the submodule's move, which is made in the index as the existing snapshot test makes it. Without settings, `Git::changed` must give `README.md`, `a.txt`, `lib` and `new.txt`. It is documented as sorted, so an order file that puts `lib` and the text files first must not show. The baseline save is checked by reading the submodule's id and the contents of `a.txt` and `new.txt` back from `HEAD`.

Each row has to begin from the same state, because a save moves the branch. A mixed `git reset` to `base` takes the branch and the index back and leaves the files alone. It also undoes the submodule's move, which only the index holds, so that step is repeated. I do both before the settings come into force, so the test's own preparation does not run under the setting being tested. I compare tree ids and not commit ids, because a commit's id also depends on its time and identity.

I leave a rename out of that work tree on purpose. Whether `Git::changed` lists the old path of a renamed file is a separate question, and the documented contract does not spell it out. The rename stays covered in the comparisons of commits and in the live review. The narrower `ignoreSubmodules` test also stays, because there the submodule's move is the only change, and heeding the setting would leave nothing to save.

Finally, `userSettings` ends with a row that joins the texts of all the others. A real configuration usually holds several settings, and one could matter only beside another. Where two rows set the same key, such as `submodule` or `renames`, git takes the later value, so this row adds to the single rows and does not replace them. The opening comment should mention the combination, and the remark about six small patches needs correcting, since the live list has seven.

@@ -1,5 +1,5 @@
 // The user's git configuration never changes what the review, the save's counts, the reviewer's list or a
-// snapshot read from git: each setting below gives what no setting gives.
+// snapshot read from git: each setting below, and all of them together, give what no setting gives.
 
 #include "GitFixture.hpp"
 
@@ -17,7 +17,7 @@
 
 // The two commits differ in the kinds of change the settings below act on: Markdown and text
 // edits, a rename with a change, a submodule moved to another commit, and names holding a tab or a
-// letter outside ASCII.
+// letter outside ASCII. The repository's folder holds the second commit's files and an untracked one.
 class GitDiffConfig : public GitFixture {
 protected:
     void SetUp() override {
@@ -51,22 +51,66 @@
         write(repo / "tab\there.txt", "y\n");
         write(repo / "café.txt", "y\n");
         head = commitAll(repo, "head");
+        // Never committed, so only a read of the live files lists it.
+        write(repo / "new.txt", "fresh\n");
     }
 
     struct Read {
-        std::vector<FileDiff> files;
+        std::vector<FileDiff> files; // between the two commits
+        std::vector<FileDiff> live;  // between the base commit and the live files
         ResultInfo counts;
         std::vector<std::string> names;
         bool operator==(const Read&) const = default;
     };
-    // The limits are 300 files, 160,000 for one patch and 2,400,000 for all, far above these six
-    // small patches, so nothing is cut.
+    // The limits are 300 files, 160,000 for one patch and 2,400,000 for all, far above these six or
+    // seven small patches, so nothing is cut.
     Read readAll() {
         GitPlace place(repo.string());
-        return {Git::diff(place, base, head, 300, 160'000, 2'400'000), Git::stat(place, base, head),
+        return {Git::diff(place, base, head, 300, 160'000, 2'400'000),
+                Git::diff(place, base, std::nullopt, 300, 160'000, 2'400'000), Git::stat(place, base, head),
                 Git::names(place, base, head, 60)};
     }
 
+    // Each row is a name and the text of a user's configuration file; the last holds all the others.
+    std::vector<std::pair<const char*, std::string>> userSettings() {
+        const fs::path order = root.path / "order", attributes = root.path / "attributes";
+        write(order, "lib\n*.txt\n");
+        // The driver's textconv is the command false, which exits with an error, so a read that ran it
+        // could not give the expected patch.
+        write(attributes, "*.md diff=fails\n");
+        std::vector<std::pair<const char*, std::string>> rows = {
+            {"submodule log", "[diff]\n\tsubmodule = log\n"},
+            {"submodule diff", "[diff]\n\tsubmodule = diff\n"},
+            {"failing textconv",
+             "[core]\n\tattributesFile = " + attributes.string() + "\n[diff \"fails\"]\n\ttextconv = false\n"},
+            {"noprefix", "[diff]\n\tnoprefix = true\n"},
+            {"mnemonicPrefix", "[diff]\n\tmnemonicPrefix = true\n"},
+            {"color always", "[color]\n\tui = always\n\tdiff = always\n"},
+            {"external diff", "[diff]\n\texternal = false\n"},
+            {"orderFile", "[diff]\n\torderFile = " + order.string() + "\n"},
+            {"ignoreSubmodules", "[diff]\n\tignoreSubmodules = all\n"},
+            {"relative", "[diff]\n\trelative = true\n"},
+            {"no renames", "[diff]\n\trenames = false\n"},
+            {"copies", "[diff]\n\trenames = copies\n"},
+            {"hunk shapes", "[diff]\n\tinterHunkContext = 10\n\tindentHeuristic = false\n\tcontext = 1\n"},
+            {"algorithm", "[diff]\n\talgorithm = histogram\n"},
+            {"blank context without its space", "[diff]\n\tsuppressBlankEmpty = true\n"},
+        };
+        std::string together;
+        for (const auto& row : rows)
+            together += row.second;
+        rows.emplace_back("all of them together", together);
+        return rows;
+    }
+
+    // Puts `text` in force as the user's configuration for as long as the result lives. The file is
+    // overwritten each time, so one text is in force at a time.
+    [[nodiscard]] ScopedVariable useSettings(const std::string& text) {
+        write(settings, text);
+        return ScopedVariable("GIT_CONFIG_GLOBAL", settings.string());
+    }
+
+    fs::path settings = root.path / "user-gitconfig";
     fs::path library, repo;
     std::string libraryBase, libraryMoved, base, head;
 };
@@ -79,54 +123,76 @@
         EXPECT_FALSE(file.uncounted) << file.path;
     }
     EXPECT_EQ(expected.files[0].path, "README.md");
+    // The blank line of the context keeps its leading space.
+    EXPECT_EQ(expected.files[0].patch, "@@ -1,3 +1,3 @@\n # Title\n \n-Text.\n+More text.");
     EXPECT_EQ(expected.files[1].path, "a.txt");
     // A patch loses its last newline when another file follows it in git's output: this one ends
     // at "+four", and the last file's below keeps its newline.
     EXPECT_EQ(expected.files[1].patch, "@@ -1,3 +1,4 @@\n one\n-two\n+2\n three\n+four");
+    EXPECT_EQ(expected.files[2].path, "café.txt");
+    EXPECT_EQ(expected.files[2].patch, "@@ -1 +1 @@\n-x\n+y");
     EXPECT_EQ(expected.files[3].path, "lib");
     EXPECT_EQ(expected.files[3].patch,
               "@@ -1 +1 @@\n-Subproject commit " + libraryBase + "\n+Subproject commit " + libraryMoved);
     EXPECT_EQ(expected.files[4].path, "renamed.txt");
     EXPECT_EQ(expected.files[4].status, "R");
+    EXPECT_EQ(expected.files[4].patch, "@@ -6,3 +6,4 @@\n 6\n 7\n 8\n+9");
     EXPECT_EQ(expected.files[5].path, "tab\there.txt");
     EXPECT_EQ(expected.files[5].patch, "@@ -1 +1 @@\n-x\n+y\n");
     // Seven lines added and five removed: a.txt gives 2 and 1, the rename 1 and 0, and the other
     // four 1 and 1 each, the submodule's id counting as a line.
     EXPECT_EQ(expected.counts, (ResultInfo{base, head, 6, 7, 5, 0}));
 
-    const fs::path settings = root.path / "user-gitconfig";
-    const fs::path order = root.path / "order", attributes = root.path / "attributes";
-    write(order, "lib\n*.txt\n");
-    // The driver's textconv is the command false, which exits with an error, so a read that ran it
-    // could not give the expected patch.
-    write(attributes, "*.md diff=fails\n");
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"submodule log", "[diff]\n\tsubmodule = log\n"},
-        {"submodule diff", "[diff]\n\tsubmodule = diff\n"},
-        {"failing textconv",
-         "[core]\n\tattributesFile = " + attributes.string() + "\n[diff \"fails\"]\n\ttextconv = false\n"},
-        {"noprefix", "[diff]\n\tnoprefix = true\n"},
-        {"mnemonicPrefix", "[diff]\n\tmnemonicPrefix = true\n"},
-        {"color always", "[color]\n\tui = always\n\tdiff = always\n"},
-        {"external diff", "[diff]\n\texternal = false\n"},
-        {"orderFile", "[diff]\n\torderFile = " + order.string() + "\n"},
-        {"ignoreSubmodules", "[diff]\n\tignoreSubmodules = all\n"},
-        {"relative", "[diff]\n\trelative = true\n"},
-        {"no renames", "[diff]\n\trenames = false\n"},
-        {"copies", "[diff]\n\trenames = copies\n"},
-        {"hunk shapes", "[diff]\n\tinterHunkContext = 10\n\tindentHeuristic = false\n\tcontext = 1\n"},
-        {"algorithm", "[diff]\n\talgorithm = histogram\n"},
-        {"blank context without its space", "[diff]\n\tsuppressBlankEmpty = true\n"},
-    };
-    for (const auto& [name, text] : rows) {
+    // The live files are those of the head commit and the untracked one, listed in its place by name.
+    ASSERT_EQ(expected.live.size(), 7u);
+    EXPECT_EQ(expected.live[4].path, "new.txt");
+    EXPECT_EQ(expected.live[4].patch, "@@ -0,0 +1 @@\n+fresh");
+    std::vector<FileDiff> tracked = expected.live;
+    tracked.erase(tracked.begin() + 4);
+    EXPECT_EQ(tracked, expected.files);
+
+    for (const auto& [name, text] : userSettings()) {
         SCOPED_TRACE(name);
-        // The file is overwritten for each row, so one row's settings are in force at a time.
-        write(settings, text);
-        ScopedVariable global("GIT_CONFIG_GLOBAL", settings.string());
+        ScopedVariable global = useSettings(text);
         Read read = readAll();
         EXPECT_EQ(read.files, expected.files);
+        EXPECT_EQ(read.live, expected.live);
         EXPECT_EQ(read.counts, expected.counts);
         EXPECT_EQ(read.names, expected.names);
+    }
+}
+
+TEST_F(GitDiffConfig, TheUsersSettingsNeverChangeWhatASnapshotSaves) {
+    Worktree task = addTaskWorktree(repo, base);
+    const fs::path folder = task.path;
+    write(folder / "README.md", "# Title\n\nMore text.\n");
+    write(folder / "a.txt", "one\n2\nthree\nfour\n");
+    write(folder / "new.txt", "fresh\n");
+    // The reset takes the branch and the index back to the base commit and leaves the files alone. The
+    // submodule's move is in the index only, so it is made again.
+    auto startOver = [&] {
+        git(task.path, {"reset", "-q", base});
+        git(task.path, {"update-index", "--cacheinfo", "160000," + libraryMoved + ",lib"});
+    };
+    // The changed paths and the saved tree's id; a commit's own id would differ with its time.
+    auto save = [&] {
+        std::vector<std::string> changed = Git::changed(task, base, 60);
+        std::string saved = Git::snapshot(task, "save");
+        return std::pair(changed, git(task.path, {"rev-parse", saved + "^{tree}"}));
+    };
+
+    startOver();
+    const auto expected = save();
+    EXPECT_THAT(expected.first, ::testing::ElementsAre("README.md", "a.txt", "lib", "new.txt"));
+    EXPECT_EQ(git(task.path, {"rev-parse", "HEAD:lib"}), libraryMoved + "\n");
+    EXPECT_EQ(git(task.path, {"show", "HEAD:a.txt"}), "one\n2\nthree\nfour\n");
+    EXPECT_EQ(git(task.path, {"show", "HEAD:new.txt"}), "fresh\n");
+
+    for (const auto& [name, text] : userSettings()) {
+        SCOPED_TRACE(name);
+        startOver();
+        ScopedVariable global = useSettings(text);
+        EXPECT_EQ(save(), expected);
     }
 }
 
@@ -136,8 +202,7 @@
     Worktree task = addTaskWorktree(repo, base);
     // The submodule is not checked out in the worktree: the agent moved it in the index.
     git(task.path, {"update-index", "--cacheinfo", "160000," + libraryMoved + ",lib"});
-    write(root.path / "user-gitconfig", "[diff]\n\tignoreSubmodules = all\n");
-    ScopedVariable global("GIT_CONFIG_GLOBAL", (root.path / "user-gitconfig").string());
+    ScopedVariable global = useSettings("[diff]\n\tignoreSubmodules = all\n");
 
     std::string saved = Git::snapshot(task, "save");
     EXPECT_NE(saved, base);
